The comparison that shows a refused closing wrote nothing leaves out the comanda's total and commission, though a closing can write both. A refusal that overwrote a stored total would go unnoticed. Both should be compared, including when a short payment meets an outdated stored total.

The pedidos half of the snapshot query quotes codigo, data, hora, tipo, fechado, pago, troco and forpagamento, and stops there. ComandaClosing::close is documented to write Total as well, and Comissao while a waiter is set. A closing that threw its refusal after storing a recomputed total would therefore give the same text before and after, and the comparison would pass. I want total and comissao in that text, with a comma between them because both are numbers and would otherwise run together.

Extending the query alone is not enough for a short payment. When the header total already equals the sum of the items, storing the recomputed total again changes nothing that a snapshot can see. So I add a case that sets the stored total to 23 while the items still add up to 47, then pays 40 with 47 as the shown total. The shown total matches the items, so the refusal should come from the payment being too small. That follows from the documented rule that the total charged comes from the item lines as stored.

Suppose a faulty closing stored 47 over the 23 before refusing the 40. Under the present query both snapshots are equal, because neither mentions the total. Under the new query one carries 23 and the other 47, so the final QCOMPARE fails. A correct closing leaves 23 in both, and the case passes. I prefer a separate case to making the total outdated in the existing refusal test, since that test would then no longer cover a header whose total agrees with its items.

One trap is a snapshot that silently ignores a column, for example because its query fails and yields an empty text. The new case therefore takes a snapshot on each side of the UPDATE and requires the two to differ before it tries the closing. It sets no waiter, so for comissao it pins down only that a refusal leaves the stored value alone.

@@ -107,7 +107,8 @@
            QLatin1Char('|') +
            f.value(QStringLiteral("SELECT group_concat(quote(codigo) || quote(data) || quote(hora) "
                                   "|| quote(tipo) || quote(fechado) || quote(pago) || "
-                                  "quote(troco) || quote(forpagamento), ';') FROM pedidos"))
+                                  "quote(troco) || quote(forpagamento) || quote(total) || ',' || "
+                                  "quote(comissao), ';') FROM pedidos"))
                .toString();
 }
 } // namespace
@@ -223,6 +224,24 @@
         // ones.
         QCOMPARE(storedRows(f), before);
         QVERIFY(c.orders.findKey(QStringLiteral("007")));
+    }
+
+    // The header's total lags behind its items, as after a crash. A payment below the items' 47
+    // is refused, and the lagging total stays as it was stored.
+    void refusalKeepsTheStoredTotal() {
+        testing::ServiceFixture f;
+        seedProducts(f);
+        Comanda c(f.db());
+        c.open(kLines);
+        const QString consistent = storedRows(f);
+        f.exec(QStringLiteral("UPDATE pedidos SET total = 23"));
+        const QString before = storedRows(f);
+        // storedRows must tell the two totals apart, or the last comparison proves nothing.
+        QVERIFY(before != consistent);
+        QVERIFY_THROWS_EXCEPTION(
+            InputError, ComandaClosing(c.orders).close(reais(40), QStringLiteral("DINHEIRO"), kDay,
+                                                       kTime, reais(47)));
+        QCOMPARE(storedRows(f), before);
     }
 
     // A closing sends the same statements for one line as for twenty: the
